A description file with many short field lines can be cut as too large although its text and field records fit within the 64 MiB cost limit. When the record area fills up, the buffer grows well ahead of need, and that unused room counts towards the cost, so the parse stops at the next line and the remaining fields are lost. The parse should stop only once the text, the block's record area and the parsed extended lines really pass the limit. Files that do pass it must still be cut, and small files must parse as they do today.

The loop in `Run` asks `t_.Cost() > kMaxDescriptionCost` before each line and, when that holds, sets `cutAt_` and leaves. `DescriptionTables::Cost()` is `defText.size() + parsedCost`, so the question is really about the size of the buffer at that moment. During a parse, this size is not the same thing as what the description takes.

The difference comes from `WriteRecord`. When `record_ + kFieldRecordSize` passes the end of `defText`, the buffer is resized by half its size, or by 64 bytes if that is more. One record needs 8 bytes, but the whole increase immediately becomes part of `Cost()`. At the end of `Run`, the buffer is trimmed to `std::max(blockEnd_, record_)`, so the extra room never belongs to the finished tables. It only exists while the limit is being checked, and that is the one time it does harm.

A concrete input shows the loss. I take a block at offset 0 whose text is 24 MiB, or 25165824 bytes: a 5-byte name line, a 7-byte chunk line, then 4194302 field lines of 6 bytes such as `u8`, a TAB, a two-letter name and a newline. With the NUL and a record area as long as the text, the buffer starts at 50331649 bytes. All the records together end at byte 58720241, which is below the limit of 67108864.

Under the present lines, 3145728 records fill the record area exactly. The next one makes the buffer grow by 25165824 bytes to 75497473, and the following check finds that above the limit. The parse stops at byte 18874386 and drops the last 1048573 fields, although only 50331657 bytes are in use at that point. The text itself is below `kMaxDescriptionSize`, so the limit for a single file does not reject this input either.

The value to compare is therefore the end of the used part of the block plus `parsedCost`. The used end is already computed for the final trim, as the larger of `blockEnd_` and `record_`. I give that expression a name, `UsedEnd()`, and use it both for the trim and for a new `UsedCost()` that the loop checks. The cost that decides the cut is then the same cost that the tables report after the trim, so the two cannot drift apart.

I keep `blockEnd_` in the measure even when few records have been written. The trim never goes below `blockEnd_`, so that area stays in the buffer after the parse and is a real part of the cost. Counting only up to `record_` would be more generous during the parse than `Cost()` is afterwards.

One alternative is to grow the buffer by exactly 8 bytes each time, which would make `defText.size()` honest. That leaves the running time to whatever the vector does with its capacity, and it gives up the explicit growth by half. Changing `DescriptionTables::Cost()` is no better: the method knows nothing about the block being parsed, and its result is correct once a parse has returned. The mistake is local to the parser, so the correction belongs there.

Changing the check alone would leave the buffer growing past the limit, to 75497473 bytes in the example, for room that can hardly be used. So I also cap the growth at the size where the limit would stop the parse, which is `kMaxDescriptionCost` less `parsedCost`. That subtraction is unsigned and `parsedCost` may already exceed the limit after a costly extended line, so I clamp it with `std::min` first.

The cap must not take away the room for the record at hand, because `WriteRecord` copies into it straight away. The new size is therefore at least `record_ + kFieldRecordSize`. If that exceeds the cap, the used cost exceeds the limit too, and the loop cuts at the next line. Such an exact step can thus happen only once per parse, and the growth does not become slow near the limit.

With the new lines, the example grows the buffer to 67108864 bytes instead of 75497473. Every later check compares at most 58720241 with the limit, so the parse reaches the end and returns `std::nullopt`, and the buffer is trimmed to 58720241 bytes. If the field lines are instead 4 bytes long with empty names, the text really is too costly. The present lines stop after 3145729 records, while the new ones stop after 5242880, when `record_` is 67108865.

Small files see no difference. A 100-byte text gives a block of 201 bytes, and a full record area grows it to 301 bytes before and after, since the cap is far away. For extended files the same measure applies with `parsedCost` added, so a cut there can only come at the same line or later. The returned position is still computed from `cutAt_`, so its meaning for the loader does not change.

A test should pin both sides of the limit. The 6-byte-line text should return no cut position, keep all 4194302 fields and leave `defText.size()` at 58720241. The 4-byte-line text should still return a position, with 5242880 fields recorded and the buffer ending at 67108865. A small text with more records than its area holds is worth keeping beside them, to show that ordinary growth still preserves each record. I would also check whether an existing test expects an exact cut position, because for classic files that position can move later.

@@ -75,7 +75,8 @@
     while (p_ < end_) {
       p_ = NextLineStart(p_);
       if (p_ >= end_) break;
-      if (t_.Cost() > kMaxDescriptionCost) {
+      // Not t_.Cost(): the buffer may have grown ahead of the records written so far.
+      if (UsedCost() > kMaxDescriptionCost) {
         cutAt_ = p_;
         break;
       }
@@ -123,13 +124,21 @@
         EndLine();
       }
     }
-    t_.defText.resize(std::max(blockEnd_, record_));
+    t_.defText.resize(UsedEnd());  // drops the room that no record took
     if (!cutAt_) return std::nullopt;
     return *cutAt_ - (end_ - length_);
   }
 
  private:
   uint8_t Byte(uint32_t p) const { return t_.defText[p]; }
+
+  // Where the block ends as far as it is in use, and where the buffer is cut on return.
+  // During the parse the buffer may reach further: room grown ahead for more records.
+  uint32_t UsedEnd() const { return std::max(blockEnd_, record_); }
+
+  // The tables' cost as it would be if the parse returned now. The tables' own Cost()
+  // takes the whole buffer, and so counts the room grown ahead as well.
+  uint64_t UsedCost() const { return uint64_t{UsedEnd()} + t_.parsedCost; }
 
   // Lines start at a printable ASCII byte: line breaks, other control bytes and bytes
   // past ASCII between lines are passed over.
@@ -247,10 +256,8 @@
   }
 
   void WriteRecord(uint32_t nameOfs, const Classified& line) {
-    if (record_ + kFieldRecordSize > t_.defText.size()) {
-      // More field lines than the record area has room for: the block grows.
-      t_.defText.resize(t_.defText.size() + std::max<size_t>(t_.defText.size() / 2, 64));
-    }
+    // More field lines than the record area has room for: the block grows.
+    if (record_ + kFieldRecordSize > t_.defText.size()) GrowRecordArea();
     uint8_t* out = t_.defText.data() + record_;
     std::memcpy(out, &nameOfs, 4);
     out[4] = line.letter;
@@ -259,13 +266,25 @@
     ++t_.chunkDefs[t_.numChunkDefs - 1].fieldCount;
   }
 
+  // Makes room for at least one more field record. The buffer grows by half, so that many
+  // records stay linear, but not past the size where the cost limit stops the parse. Only
+  // the record at hand may pass that size; the parse is then cut at the next line.
+  void GrowRecordArea() {
+    const uint64_t size = t_.defText.size();
+    const uint64_t needed = uint64_t{record_} + kFieldRecordSize;
+    const uint64_t ahead = size + std::max<uint64_t>(size / 2, 64);
+    // The extended lines parsed so far may have used up the limit by themselves.
+    const uint64_t allowed = kMaxDescriptionCost - std::min(t_.parsedCost, kMaxDescriptionCost);
+    t_.defText.resize(static_cast<size_t>(std::max(needed, std::min(ahead, allowed))));
+  }
+
   const LineObserver* observer_;
   DescriptionTables& t_;
   std::unique_ptr<ExtParser> ext_;
   uint32_t p_;
   const uint32_t end_;
-  uint32_t record_;
-  const uint32_t blockEnd_;
+  uint32_t record_;          // where the next field record goes
+  const uint32_t blockEnd_;  // the block's end before any growth; it never ends earlier
   const uint32_t length_;
   std::optional<uint32_t> cutAt_;
   bool fileHasChunk_ = false;
